When the log folder cannot be used, start-up handles it badly. If setting up the log files throws, the console loses its configured format and severity filter as well. If the folder exists but is not writable, nothing says so, and `logDirectory()` still names a folder that receives no files. Console logging should be set up whether or not log files are possible. An unusable folder should be reported on standard error at start-up, with `logDirectory()` left empty. A log file that cannot be opened later should be reported once per outage, not once per record, and must never disturb the code that logs.

`setupBoostLog` does everything in one `try` block, and the order inside that block matters. It works out the folder, builds the file backend and its collector, adds the file sink, and only then adds the console sink, the severity filter and the common attributes. Anything thrown by the file part therefore skips the whole console part. The `catch` prints one line to `std::cerr`, and the function returns normally.

After such a failure the process is not quite mute, because Boost.Log uses its built-in default sink while the core has no sinks. That output does not have the suite's format, though, and the core has no `info` filter. The console output should not depend on the state of a folder, so the console has to be set up first and separately.

The second failure is quieter. A folder that exists but does not accept new files probably passes the whole set-up, since the collector only needs the folder to exist and to be readable. The backend opens its file when the first record arrives, and the resulting exception goes to the handler made by `make_exception_suppressor()`. That handler is right not to let the exception reach the caller, but it also discards the only evidence that no log file is being written.

`m_logDir` makes both cases worse, because it is assigned right after `makeFolder`, before anything has shown that files can be written there. `logDirectory()` is documented as the folder the log files are written to, so after a failed set-up its answer is wrong. I move the assignment behind `add_sink`, so that it is set only once the file sink is in place.

Take `initialize("/srv/logs")`, where the folder exists with mode 0500 and the process runs as an ordinary user. Under the present lines set-up most likely completes, `logDirectory()` returns `/srv/logs`, and every record is lost to the files without a word. Under the new lines `requireUsableFolder` throws, standard error shows `Failed to initialize log system: log folder is not writable: /srv/logs`, `logDirectory()` is empty, and the console sink is already running with its usual format.

As a second example, suppose `/srv/logs` is a regular file. Today the collector probably throws when it tries to create its target directory, and the console sink is never added. With the new order the console is ready by then, and the message reads `log folder does not exist: /srv/logs`. That wording fits because `isDir()` is false both for a missing path and for a path that is not a folder.

I considered falling back to another folder, such as the temporary one. The header says that a folder given explicitly is used as it is, and the comment beside `makeFolder` says that logs name patients. Writing such files to a place nobody chose would be a surprise, so console-only output with a clear message is the more honest result. I also keep the result of `makeFolder` ignored as it is now, because it is false for other reasons too, and the new check asks only whether files can be created.

The check uses `QFileInfo::isDir()` and `isWritable()` instead of creating a trial file. A trial file would have to be named and cleaned up, and the file-name scan could see it. `isWritable()` asks the system about the effective permissions, so it should also notice a read-only mount. It describes only the moment of start-up, however, so it cannot replace handling failures that appear later.

For those later failures I give the file sink its own exception handler. A sink's handler takes precedence over the core's, so the console keeps the plain suppressor and only the file sink reports. The handler runs inside the sink's `catch` block, which is why `FileOutage::report()` can use a bare `throw;` to recover the exception and print its `what()`. Nothing leaves the function, so the guarantee to the logging code still holds.

Reporting needs a limit. While no file is open, the backend probably tries to open one again for each record, and a line on standard error for each of them would be useless. `FileOutage` keeps an atomic flag, and `exchange(true)` lets exactly one caller through even when several threads log at once. The open handler calls `over()` once a file has been opened, so a second outage is reported again. The two lambdas share the object through a `std::shared_ptr`, because the sink and the backend each store their own copy of the functor.

This handler covers failures that the backend raises as exceptions, chiefly a file that cannot be opened. A write that fails on a full disk may only set the stream's error state without throwing, so I do not promise a report for that case. The old comment mentions a full disk, and I drop that example when the comment moves to `setupConsole`.

DCMTK's messages need some care. The console sink leaves out records that carry `kFileOnly`, so routing DCMTK into the log without a file sink would make its messages disappear. `DcmtkLog::install()` therefore stays at the end of the file part and is not reached when that part throws, which is also what happens today. `DcmtkLog::setLevel()` installs the route by itself according to its header, so a program that calls it without log files would still lose those messages, as it does now.

For callers little changes when the folder is usable: the file names, rotation, formats, filter and success record stay, and only the order of set-up differs. `initialize()` still runs once, and `log()` still emits its signals after a failed file set-up, because `m_initialized` is set either way. A file-mode test calls `initialize()` when `logDirectory()` is empty and then reads the folder, and that keeps working because a usable folder is still reported.

A test should run in its own process, because the sinks are set up only once. It should pass a path that is a regular file, then check that `logDirectory()` is empty, that `isInitialized()` is true, and that an `Info` record reaches standard output in the usual format. A second case with a 0500 folder should look for the line on standard error, and has to be skipped for root, which can write there anyway. For later outages, a test would have to withdraw write permission after start-up and force a rotation, then expect one line for several records.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <boost/log/attributes/current_thread_id.hpp>
@@ -18,8 +19,12 @@
 #include <boost/log/utility/setup/console.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <atomic>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace logging = boost::log;
 namespace sinks = boost::log::sinks;
@@ -38,6 +43,71 @@
     file << "\xEF\xBB\xBF";
 }
 
+// Where the log files go when the caller names no folder.
+QString defaultLogFolder()
+{
+    QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (base.isEmpty())
+        base = QDir::currentPath();
+    return base + QStringLiteral("/logs");
+}
+
+// Throws when no log file can be created in `folder`. The backend opens its file only with the
+// first record, too late for start-up to tell anyone.
+void requireUsableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        throw std::runtime_error("log folder does not exist: " + QFile::encodeName(folder).toStdString());
+    if (!info.isWritable())
+        throw std::runtime_error("log folder is not writable: " + QFile::encodeName(folder).toStdString());
+}
+
+// The console sink and what the records of every sink need. Knows nothing of the log files, so
+// it works when they cannot be written.
+void setupConsole()
+{
+    auto core = logging::core::get();
+    // A sink that fails must never throw into the code that logs.
+    core->set_exception_handler(logging::make_exception_suppressor());
+    core->set_filter(logging::trivial::severity >= logging::trivial::info);
+    logging::add_common_attributes();
+
+    logging::add_console_log(
+        std::cout,
+        keywords::format =
+            (expr::stream
+             << "[" << expr::format_date_time<boost::posix_time::ptime>("TimeStamp", "%Y-%m-%d %H:%M:%S.%f")
+             << "][" << logging::trivial::severity << "]: " << expr::smessage),
+        keywords::filter = !expr::has_attr<bool>(kFileOnly),
+        keywords::auto_flush = true);
+}
+
+// Reports on standard error that the file sink fails: once until a log file opens again, not
+// once per record.
+class FileOutage
+{
+public:
+    // Only from within a catch block: the exception being handled is the one reported.
+    void report()
+    {
+        if (m_reported.exchange(true, std::memory_order_relaxed))
+            return;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::cerr << "Failed to write log file: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "Failed to write log file" << std::endl;
+        }
+    }
+
+    void over() { m_reported.store(false, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_reported{false};
+};
+
 } // namespace
 
 LogManager::LogManager() : QObject(nullptr) {}
@@ -65,20 +135,22 @@
 {
     // The Linux console is UTF-8 already; nothing to switch.
     try {
-        QString folder = logDir;
-        if (folder.isEmpty()) {
-            QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-            if (base.isEmpty())
-                base = QDir::currentPath();
-            folder = base + QStringLiteral("/logs");
-        }
+        setupConsole();
+    } catch (const std::exception& e) {
+        std::cerr << "Failed to initialize log system: " << e.what() << std::endl;
+    }
+
+    // The log files on their own: without them the console goes on and m_logDir stays empty.
+    try {
+        const QString folder = logDir.isEmpty() ? defaultLogFolder() : logDir;
         PrivateFiles::makeFolder(folder); // logs name patients: owner-only, also when made earlier
-        m_logDir = folder;
+        requireUsableFolder(folder);
 
         const std::string pattern =
             QFile::encodeName(folder + QStringLiteral("/Zerova_%N.log")).toStdString();
         const std::string target = QFile::encodeName(folder).toStdString();
 
+        const auto outage = std::make_shared<FileOutage>(); // shared by the two handlers below
         auto backend = boost::make_shared<sinks::text_file_backend>(
             keywords::file_name = pattern,
             keywords::rotation_size = kRotationSize,
@@ -87,7 +159,8 @@
             keywords::auto_flush = true);
         // Each log file is made owner-only as it is opened (the stream creates it as the user's
         // mask says); the few files of the folder are gone through.
-        backend->set_open_handler([folder](sinks::text_file_backend::stream_type& file) {
+        backend->set_open_handler([folder, outage](sinks::text_file_backend::stream_type& file) {
+            outage->over();
             writeByteOrderMark(file);
             const QStringList names = QDir(folder).entryList({QStringLiteral("Zerova_*.log")}, QDir::Files);
             for (const QString& name : names)
@@ -107,25 +180,14 @@
             << "][" << expr::attr<logging::attributes::current_thread_id::value_type>("ThreadID")
             << "][" << logging::trivial::severity << "]: " << expr::smessage);
 
-        auto core = logging::core::get();
-        // A sink that fails (disk full, file gone) must never throw into the code that logs.
-        core->set_exception_handler(logging::make_exception_suppressor());
-        core->add_sink(fileSink);
-
-        logging::add_console_log(
-            std::cout,
-            keywords::format =
-                (expr::stream
-                 << "[" << expr::format_date_time<boost::posix_time::ptime>("TimeStamp", "%Y-%m-%d %H:%M:%S.%f")
-                 << "][" << logging::trivial::severity << "]: " << expr::smessage),
-            keywords::filter = !expr::has_attr<bool>(kFileOnly),
-            keywords::auto_flush = true);
-
-        core->set_filter(logging::trivial::severity >= logging::trivial::info);
-        logging::add_common_attributes();
+        // Takes the place of the core's handler for this sink: reports, and throws as little.
+        fileSink->set_exception_handler([outage] { outage->report(); });
+        logging::core::get()->add_sink(fileSink);
+        m_logDir = folder;
 
         BOOST_LOG_TRIVIAL(info) << "日志系统初始化成功";
-        // DCMTK's own messages from now on into the files, not onto the console.
+        // DCMTK's own messages from now on into the files, not onto the console. Not done when
+        // there are no files: the console sink leaves these records out, so they would be lost.
         DcmtkLog::install();
     } catch (const std::exception& e) {
         std::cerr << "Failed to initialize log system: " << e.what() << std::endl;
